The wipe geometry in TransitionCover repeats itself and is harder to follow than it should be. Stripes and glow each spell out the same pair of opposing cuts, with the signs flipped by hand. The half-plane computed for the edge carries a normal longer than 1, so the glow code has to rescale both normal and offset before edgeGlow is a real distance. The reach of a shape along a direction is also worked out in two unrelated ways. Simplify this so that each idea is stated once. The wipe's motion and look must stay as they are, apart from float rounding.

The cover is built from convex polygons cut by half-planes, and two places in Draw need the same compound cut: the part of a polygon between two parallel lines. The stripes get it by cutting at d + stripeWidth along across and then at -d along -across. The glow gets it by cutting at -offset along -n and then at offset + edgeGlow along n. Both are correct, but the reader has to work through the negated normal and negated offset twice, and a slip in one sign would make a strip vanish or fill the wrong side.

The second awkwardness is the contract of Edge. It builds the normal as {-slope, 1}, whose length is above 1 for any non-zero slope. That is harmless for a plain cut, because scaling normal and offset together does not move the line. The glow, however, needs a true distance, so Draw normalises the normal, divides the offset by the same length and carries a comment explaining why. That correction belongs where the half-plane is made, since anyone who later uses the offset as a distance would have to remember it again.

The third point is less obvious. Edge finds its start and end from abs(slope), half the output's width, the output's min.y and max.y, and then a shift by slope times the centre's x. All of that is a closed form for the smallest and largest dot(normal, p) over the output's corners, widened by edgeGlow. The stripe code computes that kind of range with a loop over the corners of covered. One helper, ExtentAlong, can serve both, and the edge no longer needs to be measured from the output's centre. ClipBetween does the same for the double cut.

A concrete case checks the algebra. Take slope .22, edgeGlow 70 and an output from (0, 0) to (1080, 1920), at progress .25. Today reach is 188.8, so c runs from -188.8 to 2108.8 and is 960 halfway. The offset is then 960 - .22 * 540 = 841.2, and Draw divides it by about 1.0239 to get roughly 821.55. With the extent, the corner (1080, 0) gives the low value -237.6 and the corner (0, 1920) gives the high value 1920. After widening, the range is -307.6 to 1990, its middle is again 841.2, and the division inside Edge yields the same 821.55. The glow spans 821.55 to 891.55 in both versions.

The order of operations in Edge matters. The margin of edgeGlow has to be added while the normal is still {-slope, 1}, because today it is a distance along y. If I normalised first and widened afterwards, the sweep would start slightly lower and end slightly higher, and the edge would move a little faster. That might be tidier, but it would alter the timing of the wipe, so I divide only after the offset is interpolated.

At progress .75 the line is the same one with its normal flipped, as the comment in Edge says. With a unit normal the offset is about -821.55, and the glow lies between -821.55 and -751.55, which is the uncovered side below the edge. ClipBetween needs no special handling for that, because it only sees a normal and two bounds in ascending order.

ClipBetween makes the lower cut first, which is the glow's present order, while the stripes now swap their two cuts. The intersection is the same region, though its corners may be listed from a different starting point. The stripes use a solid paint, so that cannot affect their colour. The first stripe can lie wholly below lo, since d starts at a multiple of stripeSpacing. The cut then leaves nothing, as it does today.

The covered panel is presumably cut with the same half-plane, and scaling both of its parts leaves that cut in place apart from rounding. A test should draw at .25 and .75 into a known output size and compare the panel, stripe and glow corners with a small tolerance rather than exactly. A slope of 0 and an output that does not start at the origin are worth including, because the latter exercises the centre shift that the extent now absorbs.

@@ -35,6 +35,25 @@
     if ((da < 0.f) != (db < 0.f) && da != db) out.push_back(a + (b - a) * (da / (da - db)));
   }
   return out;
+}
+
+// Keeps the strip of a convex polygon where from <= dot(normal, p) <= to.
+Polygon ClipBetween(const Polygon& polygon, glm::vec2 normal, float from, float to) {
+  return Clip(Clip(polygon, -normal, -from), normal, to);
+}
+
+// The range of dot(normal, p) over a polygon's corners.
+struct Extent {
+  float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+};
+
+Extent ExtentAlong(const Polygon& polygon, glm::vec2 normal) {
+  Extent extent;
+  for (glm::vec2 corner : polygon) {
+    extent.lo = std::min(extent.lo, glm::dot(normal, corner));
+    extent.hi = std::max(extent.hi, glm::dot(normal, corner));
+  }
+  return extent;
 }
 
 Polygon RectPolygon(const engine::Rect& r) {
@@ -75,17 +94,17 @@
 }
 
 TransitionCover::HalfPlane TransitionCover::Edge(float p, const engine::Rect& output) const {
-  // The edge y = c + slope·x (x from the output's centre) runs from wholly below the
-  // output, glow included, to wholly above it.
-  float reach = std::abs(slope) * output.size().x * .5f + edgeGlow;
-  // With slope .22, a width of 1080 and a glow of 70, reach is 118.8 + 70 = 188.8 units beyond the
-  // output at both ends.
-  float start = output.min.y - reach, end = output.max.y + reach;
+  // The edge dot(normal, p) = offset runs from wholly below the output to wholly above it, with
+  // edgeGlow to spare along y at both ends.
+  glm::vec2 normal{-slope, 1.f};  // dot(normal, p) <= offset: below the edge
+  const Extent span = ExtentAlong(RectPolygon(output), normal);
+  float start = span.lo - edgeGlow, end = span.hi + edgeGlow;
   bool covering = p <= .5f;
   float t = std::clamp(covering ? p * 2.f : (p - .5f) * 2.f, 0.f, 1.f);
-  float c = start + (end - start) * t;
-  glm::vec2 normal{-slope, 1.f};  // dot(normal, p) <= c: below the edge
-  float offset = c - slope * output.center().x;
+  // Dividing both by the normal's length keeps the line in place and makes offsets true distances.
+  float length = glm::length(normal);
+  float offset = (start + (end - start) * t) / length;
+  normal /= length;
   // Progress .25 and .75 put the edge at the same height, but the second half flips the normal, so
   // the covered side changes from below to above. At .5 the whole output is covered on either
   // reading.
@@ -107,25 +126,17 @@
 
   // Faint diagonal stripes across the panel, fixed to the screen.
   glm::vec2 across = glm::normalize(glm::vec2{1.f, -.6f});
-  float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-  for (glm::vec2 corner : covered) {
-    lo = std::min(lo, glm::dot(across, corner));
-    hi = std::max(hi, glm::dot(across, corner));
-  }
+  const auto [lo, hi] = ExtentAlong(covered, across);
   engine::Paint stripe = engine::Paint::Solid(tint(stripeColor));
   // Starting at a multiple of the spacing keeps the stripes still as the covered area changes: lo
   // = -200 with spacing 150 starts at -300.
   for (float d = std::floor(lo / stripeSpacing) * stripeSpacing; d < hi; d += stripeSpacing) {
-    Polygon band = Clip(Clip(covered, across, d + stripeWidth), -across, -d);
-    Fill(context, band, stripe);
+    Fill(context, ClipBetween(covered, across, d, d + stripeWidth), stripe);
   }
 
   // A glow running ahead of the edge, on the side still uncovered.
-  glm::vec2 n = glm::normalize(edge.normal);
-  // The normal from Edge is longer than 1, so the offset is divided by its length too; only then
-  // is edgeGlow a true distance across the edge.
-  float offset = edge.offset / glm::length(edge.normal);
-  Polygon glow = Clip(Clip(RectPolygon(output), -n, -offset), n, offset + edgeGlow);
+  const auto [n, offset] = edge;
+  Polygon glow = ClipBetween(RectPolygon(output), n, offset, offset + edgeGlow);
   engine::Paint glowPaint;
   glowPaint.gradient = engine::Gradient::Vertical;
   glowPaint.start = tint(edgeColor);
